The phone's pending link can be lost for the rest of a run. `MobileServices::CheckAndFixDependencies` treats it as delivered at the first successful check, even when nothing is subscribed to `LinkReceived` at the raise, or when the settings hold no pending link yet. Such a link should stay available, so that a later successful check can deliver it, with a fresh `Deliver` call-log record for each attempt. The link should be the one in the settings when the check is answered, after `onDone` has run. Once raised to a subscriber, it must not be delivered again in that run. Direct calls to `LinkReceiver::Deliver` keep working as they do.

The weakness is in when `CheckAndFixDependencies` decides that the pending link is dealt with. At present it picks the link into `pending` during the call itself and then runs `if (available) state->pendingLinkDelivered = true;`. That flag is set long before the link is raised. Two posts still lie ahead, one for the answer and one inside `Deliver`, and nothing afterwards looks at whether the raise reached anyone.

Two situations follow from this. In the first, the link is raised while `LinkReceived` has no listeners. `RaiseIfExists` then does nothing useful, because `Event::Raise` returns at once on an empty listener list, yet the flag already says delivered. In the second, `settings.pendingLink` is empty when the check is made. The flag is set all the same, since its condition only asks for `available`, so a link that is put into the settings later in the run is never considered. The first situation is easy to reach: the picking controller calls the check with `nullptr`, so that call has no `onDone` in which to subscribe.

Take a pending link `item-7`, a first check with `nullptr` and no subscriber, and a later check whose `onDone` subscribes. Under the present lines, the first call sets `pending` to `item-7` and the flag to true. The first drain calls `Deliver`, and the second drain raises to nobody. The later check finds the flag set, so its `pending` is the empty string and the new subscriber gets nothing, although availability was reported as true both times.

A boolean cannot describe this properly, because there are three conditions to tell apart: the link still has to be delivered, its raise is queued, or it reached a listener. I replace the flag with a `PendingLinkStage` of `Waiting`, `Posted` and `Delivered`. `Posted` prevents duplicates while a raise is in the queue, and `Delivered` is final for the run. When a raise finds no listener, the stage goes back to `Waiting`. With `item-7`, the second drain therefore restores `Waiting`. The later check subscribes in `onDone`, moves the stage to `Posted`, and the following drain raises `item-7` to the subscriber and settles on `Delivered`.

The present comment argues for choosing the link in the call rather than in the posted task, so that two checks made before the queue runs yield one delivery. With the stage in place, that guarantee no longer depends on choosing early. The first task moves the stage to `Posted`, and the second task finds it there and leaves the link alone. Choosing late also closes a gap that the early choice would keep open. Suppose a second check is made while an unheard raise is still queued. Its answer runs after that raise, when the stage is `Waiting` again, so it can still pick up the link once its own `onDone` has subscribed. Had it chosen during the call, it would have seen `Posted` and come away empty.

The late choice has one visible consequence: `pendingLink` is read from `AndroidDevice::settings()` when the answer is handled, not when the check is requested. If the settings change between those moments, the newer link is used. I think that is the better reading of a link that is still pending. `available` stays captured at the call, so the answer passed to `onDone` always matches the result written to the call log.

The empty case needs no stage of its own. `DeliverPendingLink` returns before touching the stage when the link is empty. If the first check runs with an empty `pendingLink` and the settings later receive `item-7`, the next successful check finds `Waiting` and delivers it. Under the present lines the flag is already true by then, and `item-7` is ignored.

Whether anybody hears the link has to be determined before the raise. A listener may remove itself while handling the link, and counting afterwards would then report an empty event and release a link that was in fact received. The test is `empty()` on the event, so a listener whose owning object has been destroyed but which has not been dropped yet still counts as a subscriber. `Event` offers no count of live listeners, and I do not want to change it for this.

I considered re-posting an unheard link on every drain until somebody subscribes. That would keep the queue from ever becoming empty, and any code that drains until `pending()` is zero would spin. Retrying on the next successful check gives a clear moment and keeps `onDone` as the natural place to subscribe. Direct calls to `LinkReceiver::Deliver` share the recording and posting code but pass `false`, so they neither consult nor alter the stage. A retried link writes another `Deliver` record, which is accurate, because it is another attempt.

Tests should pin down the sequence with an unheard raise followed by a subscribing check, and the link that is set after a check with empty settings. Two checks before the first drain should still produce a single raise, and a further check after a heard raise should produce none. A listener that unsubscribes itself is worth a case too, as is a second check made while the unheard raise is still queued. Each test needs two drains after a check before it looks for the link, because the answer and the raise remain separate posts.

@@ -2,7 +2,8 @@
  * Keeps the phone's small services in one per-run state and records calls that change or request
  * something. Setters take effect at once, while answers and links go through the main-thread
  * queue, so callers get them after their own call has returned. A pending link takes two posts:
- * one for the dependency answer, a second inside Deliver.
+ * one for the dependency answer, a second for the raise. It counts as delivered only when
+ * LinkReceived has a listener at the raise; until then a later successful check tries again.
  */
 #include "platform/android/phone_services.h"
 
@@ -15,14 +16,44 @@
 
 namespace platform::android {
 namespace {
+// How far the device settings' pending link has come in this run.
+enum class PendingLinkStage {
+    Waiting,    // to be delivered by the next successful dependency check
+    Posted,     // its raise is in the main-thread queue
+    Delivered,  // raised to at least one listener
+};
+
 struct State {
     std::string clipboard;
     int reviewRequests = 0;
-    bool pendingLinkDelivered = false;
+    PendingLinkStage pendingLink = PendingLinkStage::Waiting;
     StatusBarState statusBar = StatusBarState::Visible;
     uint32_t navigationBar = 0xFF000000;
 };
 engine::PerRun<State> state;
+
+// Records the link and posts its raise. For the pending link the raise also settles the stage.
+void PostLink(const std::string& url, bool isPendingLink) {
+    AndroidCallLog::Record("LinkReceiver", "Deliver", {{"url", url}});
+    engine::MainThreadQueue::Post([url, isPendingLink] {
+        if (isPendingLink) {
+            // Looked at before the raise: a listener may remove itself while it handles the link.
+            const auto* event = LinkReceiver::LinkReceived.get();
+            const bool heard = event && !event->empty();
+            state->pendingLink = heard ? PendingLinkStage::Delivered : PendingLinkStage::Waiting;
+        }
+        LinkReceiver::LinkReceived.RaiseIfExists(url);
+    });
+}
+
+// Does nothing when the settings hold no link, or when it is already posted or delivered. An
+// empty link leaves the stage alone, so one set later in the run can still be delivered.
+void DeliverPendingLink() {
+    const std::string& link = AndroidDevice::settings().pendingLink;
+    if (link.empty() || state->pendingLink != PendingLinkStage::Waiting) return;
+    state->pendingLink = PendingLinkStage::Posted;
+    PostLink(link, true);
+}
 }  // namespace
 
 void Clipboard::SetText(const std::string& text) {
@@ -47,24 +78,22 @@
 engine::StaticEvent<const std::string&> LinkReceiver::LinkReceived{true};
 
 void LinkReceiver::Deliver(const std::string& url) {
-    AndroidCallLog::Record("LinkReceiver", "Deliver", {{"url", url}});
-    engine::MainThreadQueue::Post([url] { LinkReceived.RaiseIfExists(url); });
+    PostLink(url, false);
 }
 
 void MobileServices::CheckAndFixDependencies(std::function<void(bool available)> onDone) {
     const AndroidSettings& settings = AndroidDevice::settings();
     const bool available = settings.mobileServicesAvailable;
     AndroidCallLog::Record("MobileServices", "CheckAndFixDependencies", {{"result", available ? "available" : "unavailable"}});
-    // The link is chosen and marked delivered here rather than in the posted task, so two checks
-    // made before the queue runs yield one delivery. An unavailable result leaves the mark unset,
-    // and a later successful check can still deliver the link.
-    const std::string pending = available && !state->pendingLinkDelivered ? settings.pendingLink : "";
-    if (available) state->pendingLinkDelivered = true;
-    engine::MainThreadQueue::Post([available, pending, onDone = std::move(onDone)] {
+    // The link is chosen in the posted task rather than here, so a check made while an unheard
+    // raise is still queued can pick the link up again. Two checks made before the queue runs
+    // yield one delivery, because the first task marks the link as posted. An unavailable result
+    // leaves the stage alone, and a later successful check can still deliver the link.
+    engine::MainThreadQueue::Post([available, onDone = std::move(onDone)] {
         // The caller hears about availability before the link is delivered, which gives onDone the
         // chance to subscribe to LinkReceived.
         if (onDone) onDone(available);
-        if (!pending.empty()) LinkReceiver::Deliver(pending);
+        if (available) DeliverPendingLink();
     });
 }
 
